On a file system that tells upper case from lower, a name typed as on DOS often misses the file it means: SONG.MOD is asked for, song.mod lies there, and all the user reads is the system's "No such file or directory". The same happens when the output cannot be begun because its folder was typed in the wrong case. Where a file or folder is there that differs from the missing one only in the case of its ASCII letters, the reason should name it. Nothing should be opened or written under the other name.

When an input cannot be opened, `open` takes the error code, keeps its message in `reason_` and hands that out with `drv::fault::not_found`. For a missing file the message is the system's generic sentence. It is true, but it gives no help to someone who typed SONG.MOD beside a file called song.mod. These tools produce files for DOS, where the case of a name carries no meaning, so this is an easy slip to make on Linux.

The output has the same gap in `why`. When the output's begin fails, `why` copies the words of the failure and adds a hint in one situation: the reason equals the system's message for `EACCES` or `EROFS`, and the user chose neither `-d` nor `-o`. A missing folder gives the message for `ENOENT`, for which nothing is added. That is the very case where the user did name a folder, since a folder derived from an input that opened must exist.

I could go further and simply open the file that matches. I decide against it, because a case-sensitive folder may hold both Song.mod and song.mod, and a converter that picks one by itself can convert the wrong song without anyone noticing. For the output it would be worse, as files would land in a folder the user did not name. A hint leaves the decision with the user, and the fault and the exit status stay as they are.

The search has to work on a whole path and not only on the last name, because SONGS/A.MOD fails on its first part already. I therefore walk the path from the front, one part at a time, and build the spelling that exists. A part that exists as typed is kept. Otherwise the folder found so far is listed for an entry that matches apart from case. If a part has no match, the whole search gives nothing, and the reason stays the plain system message.

Checking for existence before listing matters for more than speed. A folder such as a shared parent of home folders may allow passage but not listing, and a walk that lists every level would stop there although the part was typed correctly. The check also settles "." and "..", which a `directory_iterator` never returns. On Windows the letter before a drive's colon is not an entry of any folder, so it is copied unchanged.

For the comparison I use `same_fat_name`, which already decides whether two names are one name to FAT. It folds the letters a to z only, so names that differ in an accented capital are not matched. I accept that limit: it is the rule the output names follow, and a second rule for folding Unicode would be a poor trade for a hint.

The kind of entry has to fit as well. A part followed by a separator must be a folder, and the last part of an input must be a regular file; otherwise the hint could point at something that fails again on the next try. Because `way_out` passes on the target's folder with its trailing separator, the same rule makes the last part there a folder without an extra parameter. A dangling link fails both tests and is passed over.

Two entries can match one typed part, for instance Song.mod and song.mod for SONG.MOD. Folders are listed in no fixed order, so I take the first in byte order, which here is Song.mod, and the message is then the same on every run. I do not go back to try the second folder when the first one matches but lacks the file. The hint is then left out in a rare case, which is better than a search that branches.

The hint must not endanger the reason it is added to. In `open` it is computed inside a catch handler, so an exception from listing or from converting a name would escape the function instead of ending the one file. `case_hint` therefore catches `std::exception` and returns an empty string, and the directory calls use their `std::error_code` forms. The worst outcome is the message users get today.

Take SONG.MOD in a folder that holds only song.mod, on Linux. At present `reason_` is "No such file or directory". With the new lines the code equals `no_such_file_or_directory`, SONG.MOD does not exist, and the listing yields song.mod. The reason becomes "No such file or directory; song.mod is there, and differs only in upper and lower case". The fault is still `not_found`.

For the output, take `-o OUT/SONG.KST` where only the folder out exists. Begin probably fails with the message for `ENOENT`, as the temporary file is made beside the target. Today the words pass through unchanged, because neither `EACCES` nor `EROFS` matches. Afterwards `way_out` is given the target, cuts it to OUT/, and the reason ends in "; out/ is there, and differs only in upper and lower case".

I move the existing permission hint into `way_out` beside the new one, so that `why` asks once for whatever can be added to a failed begin. Its condition and its text stay exactly the same: `EACCES` or `EROFS`, an empty `output_dir`, no `output`. The cause is still recognized by comparing messages, since `why` only has the words of the ending. Carrying the code along would be cleaner, but it would change `drv::ending`, which the DOS build shares.

The lifetimes hold as before. `drv::ending` keeps views, and the hint is appended to `reason_` before `e` is built from it in both functions, so no view is left pointing at an older buffer. The cost falls on failures alone: a few existence checks, and a listing of a folder only where a typed part does not exist.

A test should create song.mod in a temporary folder, open SONG.MOD and expect the hint with `not_found`, on a case-sensitive file system only. It should do the same with a folder in the wrong case, and check that a name with no match gives the bare system message. A folder named song.mod should give no hint for an input. For the output, a begin into a wrongly cased folder should name the right one, and the `-d DIR` hint for a folder without write permission should still come out word for word.

@@ -4,6 +4,8 @@
  * from them. What the files throw in convert is kept in failure_, which why reads before close
  * drops the streams. The console and the record at the end serve the same sequence: one tracks an
  * unfinished line of text, the other adds the open input's identity to what it looks up or stores.
+ * The helpers at the start only add to the reasons open and why give: what the user can do about a
+ * name that was not found, or about a folder that may not be written.
  */
 #include "hostfiles.h"
 
@@ -14,10 +16,92 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// An entry of folder ("" is the current one) whose name differs from name only in the case of its
+// letters, or empty. Of several the first in byte order is taken, since a folder is listed in no
+// fixed order. name itself is passed over: it was tried already and leads nowhere.
+std::string entry_in_other_case(const std::string& folder, std::string_view name, bool is_folder) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fs_name(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::u8string u = it->path().filename().u8string();
+        const std::string entry(u.begin(), u.end());
+        if (entry == name || !same_fat_name(entry, name)) continue;
+        // Both are false for a dangling link, which would be no help.
+        std::error_code kind;
+        if (!(is_folder ? it->is_directory(kind) : it->is_regular_file(kind))) continue;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// path as it is spelled on the disk, where only the case of its letters keeps it from being found;
+// empty where nothing fits. A part with a separator behind it must be a folder, so a path that ends
+// in a separator asks for a folder, and any other for a regular file.
+std::string path_in_other_case(std::string_view path) {
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !separates(path[end], host_rules)) ++end;
+        const std::string part(path.substr(at, end - at));
+        const bool is_folder = end < path.size();
+        std::error_code ec;
+        // What stands as typed is kept without listing its folder, which may be closed to that.
+        // The letter of a drive is no folder's entry.
+        if (part.empty() || (is_folder && path[end] == ':') ||
+            std::filesystem::exists(fs_name(found + part), ec)) {
+            found += part;
+        } else {
+            const std::string entry = entry_in_other_case(found, part, is_folder);
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        if (is_folder) found += path[end++];
+        at = end;
+    }
+    return found == path ? std::string() : found;
+}
+
+// What to add to the reason for a path that was not found, or empty. It throws nothing of its
+// search: the reason is worth more than the hint.
+std::string case_hint(std::string_view path) {
+    try {
+        const std::string there = path_in_other_case(path);
+        if (!there.empty())
+            return "; " + there + " is there, and differs only in upper and lower case";
+    } catch (const std::exception&) {
+        // The reason stands without it.
+    }
+    return {};
+}
+
+// What to add to reason, the words for an output at target that could not be begun, or empty.
+// Only the words are left at this point, so the cause is recognized by comparing them with the
+// system's messages.
+std::string way_out(const std::string& reason, const std::string& target, const command_line& cl,
+                    const drv::program& p) {
+    const auto& cat = std::generic_category();
+    // The file itself is new, so what was not found is its folder.
+    if (reason == cat.message(ENOENT))
+        return case_hint(std::string_view(target).substr(0, file_name_start(target)));
+    // A folder the user may not write, beside the input: the way out is an output folder. Left
+    // out when the user already chose an output or a folder.
+    if (cl.output_dir.empty() && !cl.output &&
+        (reason == cat.message(EACCES) || reason == cat.message(EROFS)))
+        return "; -d DIR writes the " + std::string(p.noun) + "s into a folder you may write";
+    return {};
+}
+
+} // namespace
 
 // Rethrows the exception in flight to sort it by type, so it may be called only inside a catch
 // block: elsewhere the bare throw ends the program. The derived types must stay ahead of their
@@ -92,7 +176,8 @@
     return true;
 }
 
-// Drops the previous input first, so a failed open leaves in_ empty.
+// Drops the previous input first, so a failed open leaves in_ empty. A file that is there under the
+// same name in another case is named in the reason, but never opened in place of the one asked for.
 bool host_files::open(std::string_view input, drv::ending& e) {
     input_ = input;
     in_.reset();
@@ -107,6 +192,7 @@
             ec = std::make_error_code(std::errc::no_such_file_or_directory);
 #endif
         reason_ = ec.message();
+        if (ec == std::errc::no_such_file_or_directory) reason_ += case_hint(input_);
         // Every system error except a folder is reported as not_found; reason_ still gives the
         // real cause, such as a denied permission.
         e = {ec == std::errc::is_a_directory ? drv::fault::is_folder : drv::fault::not_found,
@@ -158,17 +244,8 @@
         const drv::ending& f = out_->failure();
         reason_ = f.reason;
         other_ = f.other;
-        // A folder the user may not write, beside the input: the way out
-        // is an output folder.
-        const auto& cat = std::generic_category();
-        // Only the words are left at this point, so the cause is recognized by comparing them with
-        // the system's messages for EACCES and EROFS. The hint is left out when the user already
-        // chose an output or a folder.
-        if (f.what == drv::fault::not_written && how == ended::not_begun &&
-            cl_.output_dir.empty() && !cl_.output &&
-            (reason_ == cat.message(EACCES) || reason_ == cat.message(EROFS)))
-            reason_ +=
-                "; -d DIR writes the " + std::string(p_.noun) + "s into a folder you may write";
+        if (f.what == drv::fault::not_written && how == ended::not_begun)
+            reason_ += way_out(reason_, target_, cl_, p_);
         e = {f.what, reason_, other_, f.both};
     }
 }
